Tabs without an icon along the top of a window give their caption the full tab width minus the padding, even when the tab carries a button such as a close button. The caption can then run underneath the button. Such tabs should keep captions and buttons apart, be wide enough for both, and mirror correctly in right-to-left layouts. Tabs without buttons must look as they do now.

For a RoundedNorth tab without an icon, subElementRect replaces the base style's text rectangle with one that runs from kCaptionPadding inside the left edge to kCaptionPadding inside the right edge. It never looks at leftButtonSize or rightButtonSize, although QStyleOptionTab carries both. The minimum width in sizeFromContents has the same gap, because it adds only the padding to CaptionWidth. A button therefore sits inside the area that is promised to the caption.

Take a tab whose rect spans x from 0 to 99, with a right button 16 pixels wide. Today the text rectangle spans 6 to 93, which leaves nothing for the button. With a gap of 4 pixels, the text rectangle spans 6 to 73 and the button spans 78 to 93. For a caption 60 pixels wide with that same button, the minimum width rises from 72 to 92. In a tab of exactly 92 pixels the text rectangle spans 6 to 65, so the caption just fits.

Falling back to the base style's text rectangle whenever a button is present would be simpler. However, the comment above subElementRect explains why that fails: a style that is itself a proxy may use wider spacing than the one the tab was sized with, and would cut the caption. The same mismatch can affect the button rectangles, so reserving room for the caption alone is not enough. I also place the left and right buttons at kCaptionPadding from their edges, which makes the sizes, buttons and caption all follow the same spacing. Only their horizontal position changes; their size and vertical position still come from the base style.

In Qt, the left and right buttons of a tab swap sides in a right-to-left layout. I compute every rectangle in left-to-right terms and pass it through visualRect, so in the 100-pixel example the button moves to 6 to 21 and the caption to 26 to 93. Without buttons the text rectangle is symmetric, so mirroring leaves it where it is today. An empty button size reserves nothing, not even the gap. Tabs with an icon or another shape keep the base style's rectangles and their present minimum width, because the extra button space applies only to the tabs that this style lays out itself.

The main window builds this style from the name of the application's style, and its four tabs are meant to fit the designed width side by side. Those tabs probably have no buttons, so they should keep their size. The label drawing has to be checked to confirm that it follows the text rectangle from this class. A test should pin the rectangles for a button on either side, on both sides and on neither, in both layout directions, along with the minimum width. It should also check that an icon tab still gets the base style's rectangles.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kVerticalSpace = 6;
+// Space between a button of a tab, such as its close button, and the caption.
+constexpr int kButtonGap = 4;
+
+// Whether this style, not the base style, places the caption and the buttons of `tab`.
+bool IsPlacedHere(const QStyleOptionTab& tab) {
+    return tab.icon.isNull() && tab.shape == QTabBar::RoundedNorth;
+}
+
+int ButtonSpace(const QSize& button) {
+    return button.isEmpty() ? 0 : button.width() + kButtonGap;
+}
 
 int CaptionWidth(const QStyleOptionTab& tab) {
     return tab.fontMetrics.size(Qt::TextShowMnemonic, tab.text).width();
@@ -28,27 +39,45 @@
     }
 }
 
-// The caption gets the whole tab but the padding; a style that is itself a proxy of another
-// (the qt6ct style over Fusion) would otherwise take its own, wider, spacing from the tab that
-// was sized with this one, and cut the caption at both ends.
+// The caption gets the whole tab but the padding and the buttons; a style that is itself a proxy
+// of another (the qt6ct style over Fusion) would otherwise take its own, wider, spacing from the
+// tab that was sized with this one, and cut the caption at both ends.
 QRect CompactTabStyle::subElementRect(SubElement element, const QStyleOption* option,
                                       const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (element != SE_TabBarTabText || !tab || !tab->icon.isNull() ||
-        tab->shape != QTabBar::RoundedNorth)
+    if (!tab || !IsPlacedHere(*tab))
         return rect;
-    rect.setLeft(tab->rect.left() + kCaptionPadding);
-    rect.setRight(tab->rect.right() - kCaptionPadding);
-    return rect;
+    // Placed as in a left-to-right layout, and mirrored at the end if need be.
+    const int left = tab->rect.left() + kCaptionPadding;
+    const int right = tab->rect.right() - kCaptionPadding;
+    switch (element) {
+        case SE_TabBarTabLeftButton:
+            rect.moveLeft(left);
+            break;
+        case SE_TabBarTabRightButton:
+            rect.moveRight(right);
+            break;
+        case SE_TabBarTabText:
+            rect.setLeft(left + ButtonSpace(tab->leftButtonSize));
+            rect.setRight(right - ButtonSpace(tab->rightButtonSize));
+            break;
+        default:
+            return rect;
+    }
+    return visualRect(tab->direction, tab->rect, rect);
 }
 
 QSize CompactTabStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                         const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        type == CT_TabBarTab && tab)
-        result.setWidth(std::max(result.width(), CaptionWidth(*tab) + 2 * kCaptionPadding));
+        type == CT_TabBarTab && tab) {
+        int width = CaptionWidth(*tab) + 2 * kCaptionPadding;
+        if (IsPlacedHere(*tab))
+            width += ButtonSpace(tab->leftButtonSize) + ButtonSpace(tab->rightButtonSize);
+        result.setWidth(std::max(result.width(), width));
+    }
     return result;
 }
 
